When Databases.xml lists several companies, the program asks which one to open, and nothing on the command line can answer that question. A first argument is taken as a data-link file, so a desktop shortcut or a scheduled start cannot go straight to one company by its listed name. Let the first argument be `--societate=<name>`, which opens the entry of that name without asking. Letter case should not matter unless two entries differ only by it. A missing, unknown or ambiguous name should stop with a clear message. Other arguments must work as they do today.

Today Connect has a single use for the command line. If m_arguments is not empty, its first element is turned into an absolute path and handed over as a FILE NAME= connection string. Databases.xml is looked at only when there is no argument. So a user with several companies can either start without an argument and answer the chooser, or keep a separate data-link file for each company. The names already written in Databases.xml are of no use on the command line.

I want the first argument to carry such a name, which means it must be recognisable as something other than a file. A bare name would be ambiguous, because "Nord" is also a valid relative file name and is read as one now. A prefix settles this: an argument that starts with `--societate=` is a company name, and any other first argument takes the same data-link branch as before. The only input that changes meaning is a file whose own name begins with that prefix, which I accept as practically nonexistent.

One alternative is to install a chooser through setChooser that returns the right position. That puts the matching and its errors outside the code that reads Databases.xml. The chooser can also only return a position or -1 for cancel, so it has no way to say that a name is unknown. It would not help with a single entry either, because that case sets chosen to 0 without a question. Resolving the name inside Connect, once the entries are read, avoids these limits.

Take a Databases.xml with the entries "Nord" and "Sud", in that order, and the argument `--societate=sud`. Under the present lines m_arguments is not empty, so the text becomes the path of a file called `--societate=sud` in the current directory, and opening it presumably fails because no such file exists. Under the new lines companyArgument gives "sud". The case-sensitive pass of findCompany matches nothing, the case-insensitive pass matches position 1, and chosen becomes 1. Nothing is asked, and the rest of the branch goes on with the entry "Sud".

Matching runs in two passes for a reason. Someone typing a shortcut should not have to reproduce the capitals, but a list could hold both "Nord" and "NORD". An exact match therefore wins, and the looser comparison is tried only when the exact one finds nothing. With those two entries, `--societate=NORD` gives position 1, while `--societate=nord` matches both and is refused as ambiguous. Picking the first of them silently would open a company the user may not have meant, and in an accounting program that is worse than stopping.

The single-entry shortcut needs care. If the name were checked only when there are several entries, then `--societate=Sud` against a file that lists only "Nord" would open "Nord" without a word. The company test therefore comes before the entries.size() == 1 test, and this input ends with a message that gives the requested name and the names that do exist. An empty value, as a script with an unset variable would produce, is refused separately. readDatabasesXml returns an empty name for an entry without a name attribute, and such an entry should not be opened by accident.

A missing Databases.xml also has to be an error when a company was requested. The present condition enters the branch only if the file exists, and otherwise falls through to the Conn.udl default. With a requested name that fallback would connect to some other database. Letting the branch be entered whenever company has a value sends the missing file to readDatabasesXml, whose loader already reports a file it cannot open.

For the new messages I throw EQivException directly instead of calling RaiseError. RaiseError translates its text, and the translation reads its table through the program's connection, which Connect closes at its start. On a first start there is probably no translation source yet, so it would make no difference. On a second Connect there is one, and the lookup could fail and hide the real message. The text is built with one multi-argument arg call, so a percent sign in a company name is not taken for a placeholder.

The option stays in m_arguments, so a later Connect in the same run resolves the same name again. A data-link argument is also reused on each call, so this is consistent, and it suits a reconnect after a lost connection. The comment above Connect describes the first argument as a source, and it should now mention both forms it can take.

A test can use setProgramDir and setArguments together with a chooser that fails the test when it is called. It should pin down that a name in another letter case opens the right entry, that an exact match wins over one that differs by case, and that unknown, repeated and empty names raise EQivException. It should also cover a wrong name against a single entry, a missing Databases.xml, and a plain data-link argument that still opens as before.

@@ -51,6 +51,10 @@
     static MainWindowHost* h = nullptr;
     return h;
 }
+
+// As the first program argument, "--societate=Name" opens the entry of that name in Databases.xml
+// without asking.
+constexpr QLatin1String CompanyOption("--societate=");
 
 // "Key=value;" as the connection reports it: the text after the key up to
 // the next ';'.
@@ -117,6 +121,44 @@
                        .arg(msg));
     }
     return doc;
+}
+
+// The company named by the first argument; nullopt when that argument is absent or is not the
+// option. The name may be empty, which findCompany refuses.
+std::optional<QString> companyArgument(const QStringList& args)
+{
+    if (args.isEmpty() || !args.first().startsWith(CompanyOption, Qt::CaseInsensitive))
+        return std::nullopt;
+    return args.first().mid(CompanyOption.size()).trimmed();
+}
+
+// The position in entries of the company called name. An exact match wins; without one, letter
+// case is ignored. The errors do not go through RaiseError: its translation may read the
+// connection, which Connect has closed by now.
+int findCompany(const QList<QPair<QString, QString>>& entries, const QString& name, const QString& path)
+{
+    if (name.isEmpty())
+        throw EQivException(QStringLiteral("Argumentul %1 nu are numele societatii").arg(CompanyOption));
+    QList<int> matches;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i].first.trimmed().compare(name, cs) == 0)
+                matches.append(i);
+        }
+        if (!matches.isEmpty())
+            break;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (matches.isEmpty()) {
+        QStringList names;
+        for (const auto& e : entries)
+            names << e.first;
+        throw EQivException(QStringLiteral("Fisierul %1 nu contine societatea \"%2\"; contine: %3")
+                                .arg(shown, name, names.join(QStringLiteral(", "))));
+    }
+    if (matches.size() > 1)
+        throw EQivException(QStringLiteral("Fisierul %1 contine de mai multe ori societatea \"%2\"").arg(shown, name));
+    return matches.first();
 }
 
 } // namespace
@@ -307,9 +349,9 @@
     return decodeConnectionFileText(text, path);
 }
 
-// Sources in order: the first program argument, Databases.xml in the program folder, then
-// Conn.udl. False means no company was chosen, and the connection then stays closed; a failure to
-// read or open raises an error.
+// Sources in order: the first program argument (a data-link file, or --societate=Name for an entry
+// of Databases.xml), Databases.xml in the program folder, then Conn.udl. False means no company was
+// chosen, and the connection then stays closed; a failure to find, read or open raises an error.
 bool TFBCommon::Connect()
 {
     const QString dir = programDir();
@@ -320,19 +362,25 @@
     m_translations.clear();
     QString connectionString;
     const QString databasesXml = QDir(dir).filePath(QStringLiteral("Databases.xml"));
-    if (!m_arguments.isEmpty()) {
+    const std::optional<QString> company = companyArgument(m_arguments);
+    if (!m_arguments.isEmpty() && !company) {
         // A data-link file: a relative name from the current directory, an
         // absolute one as it is.
         const QString file = QFileInfo(m_arguments.first()).absoluteFilePath();
         // The path is quoted because ';' separates the parts of a connection string and may occur
         // in a file name.
         connectionString = QStringLiteral("FILE NAME=") + pv::db::ConnectionString::quoteValue(file);
-    } else if (QFileInfo::exists(databasesXml)) {
+    } else if (company || QFileInfo::exists(databasesXml)) {
+        // A company asked for by name needs the file: without it the read below fails, rather than
+        // Conn.udl opening some other database.
         const auto entries = readDatabasesXml(databasesXml);
         if (entries.isEmpty())
             RaiseError(QStringLiteral("Fisierul %1 nu contine nicio baza de date").arg(QDir::toNativeSeparators(databasesXml)));
         int chosen = -1;
-        if (entries.size() == 1) {
+        if (company) {
+            // Checked for a single entry too, so a wrong name never opens it.
+            chosen = findCompany(entries, *company, databasesXml);
+        } else if (entries.size() == 1) {
             chosen = 0;
         } else {
             QStringList names;
